The snapshotter keeps the IDs of live shadow copies on disk so that the next run can remove what an earlier run left behind. The VSSRun tests stop short of that second run. FailedDeletionIsKeptForTheNextRun ends once the ID is in the leftovers file, so its promise that the next Open removes the copy goes unchecked. Please cover two cases over the same state directory: a later run after a failed deletion at Close, and a later run after one that never closed its snapshot. A broken handover would leave shadow copies behind on users' drives.

The leftovers file exists for one purpose, which is to let one run tell the next which shadow copies still have to go. FailedDeletionIsKeptForTheNextRun checks the first half of that. After a Close whose deletion fails, it reads "{k}\n" back and checks the file's permissions. Its comment says that the ID stays so that the next Open removes it, but the test ends there and no later Open takes place.

The cause is in the fixture. SetUp builds one vss and stores it in snapper, and no helper builds another over the same directory. A test can set up a later run only by repeating the constructor call with its log callback. The natural thing to write is therefore a test about a single run, with the file either checked at the end or written by hand at the beginning, as NoDrivesOrAllFailing does with an empty one.

I want the file written by the snapshotter itself to be the input of the next Open. If the writer and the reader ever disagree about the format, a test that supplies its own text can keep passing while real leftovers are ignored. Going through both halves in one test closes that gap without describing the format a second time.

The simplest route would be to call Open again on the same snapper after the failed Close. I decide against it for two reasons. The header says that the lock is held from Open to Close, so a snapshot that is never closed would make a second Open on the same object block, and the crash case could not be written that way at all. It is also not what happens after a restart, when a new process has a new object and only the state directory is shared. So I move the construction out of SetUp into a start() helper, which SetUp calls and which a test can call again.

start() also clears lines and the runner's recorded calls, so that what a test compares belongs to the current run. Without that, the second run's expectations would have to skip over the first run's commands by index. A small scripts() helper returns the last argument of each recorded command, because that argument is the script text. The runner itself stays the same object, so a respond callback set before start() remains in force unless the test replaces it. Replacing snapper is safe while an older snapshot is alive, because vssSnapshot holds its own shared_ptr to the vss that made it.

For the failed deletion, the first run leaves "{k}\n" behind. Today the test ends at that point. With the second run, creation answers with {m} and deletions succeed. Open({"C:\\a"}) should then run exactly two scripts, the deletion of {k} followed by a Create. The only log line should be the one about reading from a shadow copy of C:, and the file should hold "{m}\n". Closing that snapshot should remove the file. A missing deletion would show up in the script list, and an ID carried over by mistake would show up in the file.

For the crash, the first run opens C:\a and E:\b and gets {copy-1} and {copy-2}, so the file should read "{copy-1}\n{copy-2}\n". The snapshot is deliberately left open while start() begins the next run, which asks only for C:\a. Three scripts should follow: two deletions and one Create, whose answer is {copy-3}. Using two drives in the first run matters, because with a single ID a reader that stops after the first line would still pass.

I do not want to fix the order of the two deletions, since nothing depends on it. UnorderedElementsAre covers the set of three scripts, and a separate check that the last one is the Create keeps the order that does matter, namely that old copies go before a new one is made. I also check that Path("C:\\a") gives the device of {copy-3}, Shadow3, so that the new snapshot is known to read from its own copy and not from one left by the crashed run.

One edge is the lifetime of the crashed snapshot, which is destroyed only when the test returns. Its destructor probably closes it and asks for the deletions again. The callback captures the counter n by reference, so n has to be declared before the snapshot in order to outlive it. Deletions succeed in that callback, and the last check on the file comes before the destruction, so a late close cannot disturb the result.

Nothing outside the tests has to change, and the checks already in FailedDeletionIsKeptForTheNextRun stay as they are, with the second run placed after them. The comment at the top of the file should mention that a test can begin another run. The comment about lines should no longer name OpenPathAndClose alone, because more than one test now compares the log.

@@ -3,7 +3,8 @@
  * parser are checked on their strings alone. The VSSRun fixture drives vss::Open, Path and Close
  * through a RecordingRunner whose respond callback decides each PowerShell script's outcome by
  * looking at the script text. Each test gets its own state directory and a list of logged lines,
- * so it can check the leftovers file, the log order and the recorded commands together.
+ * so it can check the leftovers file, the log order and the recorded commands together. A test can
+ * also begin another run over the same state directory, to check what one run leaves to the next.
  */
 #include "backup/vss.h"
 
@@ -27,6 +28,7 @@
 using platform::RecordingRunner;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(VSS, PowerShellCommandLine) {
   auto c = powerShellCommand("Write-Output 1");
@@ -102,11 +104,24 @@
     dir = fs::temp_directory_path() / ("vss-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     runner = std::make_shared<RecordingRunner>();
-    // Every log line is appended to lines, which OpenPathAndClose compares in order.
+    start();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Begins a run over the state directory as it is: a new snapshotter with its own lock, and no log
+  // lines or recorded commands yet. A snapshot of the run before keeps its own snapshotter alive.
+  void start() {
+    lines.clear();
+    runner->calls.clear();
+    // Every log line is appended to lines, which the tests compare in order.
     snapper = std::make_shared<vss>(dir.string(), base::Logf([this](std::string_view l) { lines.emplace_back(l); }),
                                     runner);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The scripts of the current run, in order.
+  std::vector<std::string> scripts() const {
+    std::vector<std::string> out;
+    for (const auto& c : runner->snapshot()) out.push_back(c.args.back());
+    return out;
+  }
   // Must match kLeftoversFile inside the state directory.
   std::string leftovers() const { return (dir / "vss-shadow-copies.txt").string(); }
   static std::string read(const std::string& p) {
@@ -163,6 +178,32 @@
   EXPECT_THAT(calls[4].args.back(), HasSubstr("$_.ID -eq '{new-1}'"));
 }
 
+TEST_F(VSSRun, CopiesOfACrashedRunAreRemovedByTheNextRun) {
+  // Declared before the snapshots, whose destructors may still run scripts.
+  int n = 0;
+  runner->respond = [&](const platform::Command& c) {
+    if (c.args.back().find("-MethodName Create") == std::string::npos) return RecordingRunner::success();
+    std::string k = std::to_string(++n);
+    return RecordingRunner::success("{copy-" + k + "}|\\\\?\\GLOBALROOT\\Device\\Shadow" + k + "\n");
+  };
+  auto crashed = snapper->Open({"C:\\a", "E:\\b"});
+  ASSERT_TRUE(crashed.has_value()) << crashed.error().message();
+  EXPECT_EQ(read(leftovers()), "{copy-1}\n{copy-2}\n");
+  // The first snapshot is not closed, as after a crash; only the file tells the next run of it.
+  start();
+  auto next = snapper->Open({"C:\\a"});
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  // Both old copies go, in either order, before the new one is made.
+  auto ran = scripts();
+  ASSERT_THAT(ran, UnorderedElementsAre(HasSubstr("$_.ID -eq '{copy-1}'"), HasSubstr("$_.ID -eq '{copy-2}'"),
+                                        HasSubstr("@{Volume='C:\\'")));
+  EXPECT_THAT(ran.back(), HasSubstr("-MethodName Create"));
+  EXPECT_EQ(read(leftovers()), "{copy-3}\n");
+  EXPECT_EQ((*next)->Path("C:\\a"), "\\\\?\\GLOBALROOT\\Device\\Shadow3\\a");
+  EXPECT_TRUE((*next)->Close().has_value());
+  EXPECT_FALSE(fs::exists(leftovers()));
+}
+
 TEST_F(VSSRun, NoDrivesOrAllFailing) {
   // An empty leftovers file holds no IDs, so nothing is deleted.
   std::ofstream(leftovers()) << "";
@@ -203,6 +244,19 @@
   EXPECT_EQ(read(leftovers()), "{k}\n");
   // The leftovers file is readable and writable by its owner only.
   EXPECT_EQ(fs::status(leftovers()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // In the next run the deletion succeeds, and the ID is gone from the file.
+  runner->respond = [](const platform::Command& c) {
+    if (c.args.back().find("Create") == std::string::npos) return RecordingRunner::success();
+    return RecordingRunner::success("{m}|\\\\?\\GLOBALROOT\\Device\\S2");
+  };
+  start();
+  auto next = snapper->Open({"C:\\a"});
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_THAT(scripts(), ElementsAre(HasSubstr("$_.ID -eq '{k}'"), HasSubstr("-MethodName Create")));
+  EXPECT_THAT(lines, ElementsAre("backup: reading from a shadow copy of C:, so files in use are included"));
+  EXPECT_EQ(read(leftovers()), "{m}\n");
+  EXPECT_TRUE((*next)->Close().has_value());
+  EXPECT_FALSE(fs::exists(leftovers()));
 }
 
 }  // namespace
